The shop floor tests barely look at what the open selector shows. They check that it is open and which product comes out after a choice, so an icon beside the wrong arrow, a missing icon or an undrawn scoop preview would go unnoticed, although the player chooses by these pictures. Please pin the offered options and their icons, slot by slot, and the product on display for the cone, scoop and cover machines, including the swap at the scoop machine and the first scoop on a double cone. Each icon should also lie in the direction of its key.

The selector is the one place on the shop floor where the player reads the screen before pressing a key, yet the tests here treat it as a flag. SelectorTouchesPickTheNearestArrow asserts IsSelectorVisible() after Touch(10) and goes straight on to tap away from the arrows. The cover step in InstantMachinesAndTheTrashCan does the same before Choose(INGREDIENT_COVER_3). Whether the options stand in the right slots, or are drawn at all, is left open in both places.

The Choose helper explains why this gap stays quiet. It takes an ingredient type and finds the key of the slot that offers it, so it follows the option wherever it sits. If the scoop machine on level 16 put INGREDIENT_SCOOP_4 into the left slot instead of the bottom one, Choose(INGREDIENT_SCOOP_4) would press the left key and the rest of the test would carry on. That is convenient for staging, but it cannot notice a layout error, so the layout needs a check of its own.

The Selector header gives me what I need to state the expectation. Two options go left and right, a third goes up and a fourth goes down, and that is also the order of the slot numbers 0 to 3. GetOption, GetOptionSprite, GetProductSprite and PeekProduct are all const, so the read-only pointer from scene::GetSelector() is enough. I do not need the staging access, which exists for changing the scene by hand.

I put the comparison into one fixture function, ExpectSelectorShows, because the same facts matter for each machine: the option and icon in each of the four slots, and the product with its pictures. Unused slots must hold NO_INGREDIENT and show no icon, so an icon too many is caught as well as one too few. Repeating the loop in each test would bury the scenario. The price is that a failure reports a line inside the helper, so the slot messages carry the slot number, and the product comparison prints both lists.

An icon counts as seen only when its sprite is visible and also has a surface. The Sprite header says that a file that cannot be loaded leaves no picture while the visibility stays, so IsVisible() alone would accept an empty spot on the screen. Asking for both conditions is closer to what a player sees. It also does not depend on whether an unused sprite is hidden or merely has no picture.

I considered comparing screen pixels, as LayersDrawBackToFront probably does with its solid-colour pictures. For this purpose it is the weaker tool: customers can walk in while the selector is open, and a pixel difference does not say which option is wrong. Reading the option and the sprite of a slot names the fault directly and needs no special artwork.

Take level 0 with empty hands at place 10. Today Touch(10) is followed only by the assertion that the selector is visible, so a selector with both cones exchanged satisfies that point. With the new check the left slot must be INGREDIENT_CONE_1, the right slot INGREDIENT_CONE_2, and the upper and lower slots NO_INGREDIENT with no icon. The product list must be empty and the number of product pictures must be 0.

The double cone is the subtle case. After the first scoop the existing lines check that the selector stays open and that the hands are empty, which says nothing about the preview. PreviewIngredient is documented to draw the scoop on top while the held product stays as it is. So the product list in the selector must still be just INGREDIENT_DOUBLE_CONE_1, while the number of drawn pictures rises from 1 to 2. That difference is why the picture count is a separate function rather than something only ExpectSelectorShows knows.

For that level 10 scoop machine I compare the slots with the machine's own getOptions() instead of a written list. The test is about the double cone, and I do not want it to pin which scoops level 10 happens to sell. On levels 0 and 16 I write the types out, because there the full offer is known: two scoops at place 5 on level 0, and four scoops and four covers on level 16.

The swap at the scoop machine deserves the same look. The existing lines show that the finished product reaches the hands and that the selector is open, but the statement that the new cone is in the selector stands only in a comment until the menu key gives the cone back. The check before that key press requires INGREDIENT_CONE_2 alone as the displayed product, drawn with one picture, and the two scoops of level 0 beside it. A selector that still showed the finished [0, 4] would then fail.

Slot numbers alone do not prove that an icon lies where its key points, so one new test covers the geometry. It opens the four-cone offer on level 16 and walks selectorKeys, measuring each icon from the selector's centre along the direction of its key and requiring a positive distance. I assert only the side, not the exact offset, so a designer can move the icons by a few pixels. The test then presses the down key itself and expects INGREDIENT_DOUBLE_CONE_2 in the hands, which ties picture, key and result together without going through Choose.

Two details need care when compiling. The sprite calls deserve a direct include of sprite.h, even though other headers already bring it in. CENTER_X and CENTER_Y are static constexpr members, and the gtest comparison macros bind their arguments by reference, which can require an out-of-class definition before C++17, so I copy both into local constants first. The existing assertions around the new checks stay as they are.

@@ -16,6 +16,7 @@
 #include "score.h"
 #include "selector.h"
 #include "soundplayer.h"
+#include "sprite.h"
 #include "testsupport.h"
 #include "trace.h"
 
@@ -38,6 +39,37 @@
     Product* Held() { return scene::GetPlayer()->GetProduct(); }
     std::vector<enIngredientType> HeldList() {
         return Held() ? Held()->GetList() : std::vector<enIngredientType>();
+    }
+    // What the selector holds, which a mere preview does not change.
+    std::vector<enIngredientType> SelectorList() {
+        const Product* product = scene::GetSelector()->PeekProduct();
+        return product ? product->GetList() : std::vector<enIngredientType>();
+    }
+    // A shown sprite whose file failed to load is nothing to look at.
+    static bool Seen(const Sprite* sprite) {
+        return sprite->IsVisible() && sprite->GetSurface() != nullptr;
+    }
+    // How many pictures make up the product drawn in the selector.
+    static int ProductPictures() {
+        int seen = 0;
+        for (int i = 0; i < PRODUCT_SPRITES; ++i) {
+            seen += Seen(scene::GetSelector()->GetProductSprite(i));
+        }
+        return seen;
+    }
+    // The offer fills the slots in order (left, right, up, down), an icon in
+    // each, and the rest stay bare; the product has a picture per ingredient.
+    void ExpectSelectorShows(const std::vector<enIngredientType>& offered,
+                             const std::vector<enIngredientType>& product) {
+        const Selector* selector = scene::GetSelector();
+        for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
+            const bool used = slot < static_cast<int>(offered.size());
+            EXPECT_EQ(selector->GetOption(slot), used ? offered[slot] : NO_INGREDIENT)
+                << "slot " << slot;
+            EXPECT_EQ(Seen(selector->GetOptionSprite(slot)), used) << "slot " << slot;
+        }
+        EXPECT_EQ(SelectorList(), product);
+        EXPECT_EQ(ProductPictures(), static_cast<int>(product.size()));
     }
     // Makes a single-cone order of level 0 and hands it over.
     void ServeLevelZeroOrder(int customerPlace) {
@@ -270,10 +302,36 @@
     EXPECT_FALSE(scene::IsSelectorVisible());
 }
 
+TEST_F(GameengineTest, SelectorIconsLieWhereTheirKeysPoint) {
+    Start(16);
+    Touch(10);
+    ASSERT_TRUE(scene::IsSelectorVisible());
+    ExpectSelectorShows({INGREDIENT_CONE_1, INGREDIENT_CONE_2, INGREDIENT_DOUBLE_CONE_1,
+                         INGREDIENT_DOUBLE_CONE_2},
+                        {});
+    const int centreX = Selector::CENTER_X;
+    const int centreY = Selector::CENTER_Y;
+    for (const SelectorKey& entry : selectorKeys) {
+        const Sprite* icon = scene::GetSelector()->GetOptionSprite(entry.slot);
+        // How far the icon lies from the centre in the key's direction.
+        const int distance = entry.key == GAMEKEY_LEFT    ? centreX - icon->GetX()
+                             : entry.key == GAMEKEY_RIGHT ? icon->GetX() - centreX
+                             : entry.key == GAMEKEY_UP    ? centreY - icon->GetY()
+                                                          : icon->GetY() - centreY;
+        EXPECT_GT(distance, 0) << "key " << entry.key;
+    }
+    Frame(GAMEKEY_DOWN);  // the lowest icon is the one taken
+    EXPECT_FALSE(scene::IsSelectorVisible());
+    WaitFor(10);
+    Touch(10);
+    EXPECT_EQ(HeldList(), std::vector<enIngredientType>{INGREDIENT_DOUBLE_CONE_2});
+}
+
 TEST_F(GameengineTest, SelectorTouchesPickTheNearestArrow) {
     Start(0);
     Touch(10);
     ASSERT_TRUE(scene::IsSelectorVisible());
+    ExpectSelectorShows({INGREDIENT_CONE_1, INGREDIENT_CONE_2}, {});
     Frame(GAMEKEY_NONE, 10, 10);  // away from the arrows: back out
     EXPECT_FALSE(scene::IsSelectorVisible());
     EXPECT_FALSE(ActorAt<MachineTimeBased>(10)->IsBusy());
@@ -295,7 +353,10 @@
     ASSERT_EQ(HeldList(), std::vector<enIngredientType>{INGREDIENT_DOUBLE_CONE_1});
 
     Touch(5);
-    Choose(INGREDIENT_SCOOP_2);  // only previewed
+    ExpectSelectorShows(ActorAt<MachineTimeBased>(5)->getOptions(), {INGREDIENT_DOUBLE_CONE_1});
+    Choose(INGREDIENT_SCOOP_2);  // only previewed: drawn on the cone, not yet added
+    EXPECT_EQ(ProductPictures(), 2);
+    EXPECT_EQ(SelectorList(), std::vector<enIngredientType>{INGREDIENT_DOUBLE_CONE_1});
     EXPECT_TRUE(scene::IsSelectorVisible());
     EXPECT_EQ(Held(), nullptr);
     Frame(GAMEKEY_MENU);  // back out: the bare double cone comes back
@@ -321,11 +382,17 @@
     Touch(8);  // the extra needs a scoop first: nothing happens
     EXPECT_EQ(HeldList(), std::vector<enIngredientType>{INGREDIENT_CONE_1});
     Touch(4);
+    ExpectSelectorShows(
+        {INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2, INGREDIENT_SCOOP_3, INGREDIENT_SCOOP_4},
+        {INGREDIENT_CONE_1});
     Choose(INGREDIENT_SCOOP_4);
     WaitFor(4);
     Touch(4);
     Touch(9);  // the cover machine opens the selector with the product
     ASSERT_TRUE(scene::IsSelectorVisible());
+    ExpectSelectorShows(
+        {INGREDIENT_COVER_1, INGREDIENT_COVER_2, INGREDIENT_COVER_3, INGREDIENT_COVER_4},
+        {INGREDIENT_CONE_1, INGREDIENT_SCOOP_4});
     Choose(INGREDIENT_COVER_3);
     Touch(8);  // the extra goes on at once
     EXPECT_EQ(HeldList(), (std::vector<enIngredientType>{INGREDIENT_CONE_1, INGREDIENT_SCOOP_4,
@@ -352,6 +419,7 @@
     Touch(5);  // swap: the finished product to the hands, the cone into the selector
     EXPECT_EQ(HeldList(), (std::vector<enIngredientType>{INGREDIENT_CONE_1, INGREDIENT_SCOOP_1}));
     EXPECT_TRUE(scene::IsSelectorVisible());
+    ExpectSelectorShows({INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2}, {INGREDIENT_CONE_2});
     Frame(GAMEKEY_MENU);  // the cone comes back and the finished product is dropped
     EXPECT_EQ(HeldList(), std::vector<enIngredientType>{INGREDIENT_CONE_2});
 }
